The big-file part of this benchmark moves through the file only once, to the last line after every line has been found, and it types only near the two ends. A reader of a huge file mostly goes to lines in between and pages on from there, and the report says nothing about that.

The report should show how long such moves take, both among the lines found so far and once all are found, and whether each move lands on the line asked for. It should also time typing deep inside the file. Missed lines and slow typing there should count in the verdict, and the highest memory should cover the moves.

The big-file run exercises very little movement today. It types once right after the first rows appear, waits until the line count is known, calls GoToLine with figures.lines - 1, and types again there. For a file of 1000 lines, the only line the benchmark ever goes to is number 999, counted from 0. Nothing between the top and the end is visited, although that is where someone inspecting a large file spends the time.

The gap matters because the last line is a special destination. The list holds at most a fixed number of rows, and for longer files those rows are a window that moves along the file. At the last line the window rests against the end, whereas a line in the middle has to be centred in it. A mistake or a slow path in the middle would leave every present figure untouched, and the report would still end with its targets met.

I want two kinds of movement. Jumps far apart make the window move and bring in parts of the file that were not being looked at. Paging on from one place is the opposite case: the next lines are close by, but a whole page of row texts has to be made. Merging the two into one median would hide either of them, so each gets a row of its own in the report.

For the jumps I divide the lines shown into 16 parts and go to the start of each. Visiting them in ascending order would be a kind test, because every step would go the same way by the same amount. Instead I take multiples of 7 modulo 16. Since 7 and 16 have no common factor, every part comes up once, and neighbours in the order are 7 or 9 parts apart. With 1000 lines the order begins 437, 875, 312, 750 and ends at 0. A random order would do as well for distance, but it would make two runs harder to compare.

Ending at line 0 is deliberate. The jumps among the lines found so far take place before the wait, so without care they would leave the list somewhere in the middle and change what the existing last-line figure measures. Because they finish at the first line, the later move to the end still starts from the top of the file. For the same reason the jumps after the wait, and the paging, come after the existing typing at the last line.

The bound for all these moves is ShownLines().LineCount() and not Lines().Count(). While lines are still being found, the list can lag behind the file, which is exactly why the waiting loop compares the two. The largest jump goes to fifteen sixteenths of the count, so it always stays below the number of lines the list has taken in. On a small file the finding may already be over when these jumps run, and the same caveat applies to the typing just before them.

There is one side effect on a printed figure. The clock behind linesFound starts when the page is chosen and is not reset, so it already includes the typing, and now it includes the first set of jumps too. On a file whose lines are found sooner than that, the figure grows. It has no target, and on the files this benchmark is meant for the finding should outlast the jumps, so I accept this and correct the comment that mentions only the typing.

Paging starts from the middle line. Getting there is itself a long jump, so I make that move first and leave it out of the timings; otherwise it could become the slowest page. Then each step adds GetCountPerPage rows, up to 20 times. With 1000 lines and 30 rows to a page, the moves go to 530, 560 and so on up to 980, and stop there because the next would be 1010. That gives 16 moves instead of 20. A file too short for even one page gives no move, and then the median must not be taken, since max_element would have nothing to point at.

Time alone is not enough, because a move that does nothing is very fast. After each one I check that the focused row stands for the line asked for, using LineOfRow on the row window, and that this row lies on the page in view. I allow a row that is only partly visible at the bottom. If jumping to line 437 leaves the focus on line 0, the move counts as not reached and the line number goes to stderr, counted from 1 as a user would count it.

I considered comparing the shown text as well, as lastLineRight does. That check works because the last line can be read independently from the tail of the file. For a line in the middle, the benchmark would have to find its offset by scanning gigabytes itself, or ask the same line index that is being tested, which would prove little. The row's line number is the honest check here. It does assume that the list shows every line; if the stored preference for changed lines only is on, rows no longer follow the window and the moves would probably be reported as missed.

Going to a line and painting it is timed in one place, and the existing last-line measurement uses it as well. What is timed there stays the same: the clock runs from before GoToLine until Repaint returns. The check that follows, the reading of the resident memory and any message are outside the timing for every move.

Memory deserves attention because jumps bring in parts of the file from all over. I read the resident size after each move, not once at the end, since pages may be given back in between. These readings go into the same peakKiB, which is compared with the 300 MB target. The printed highest value can therefore rise compared with today, and that is intended: the figure claims to be the highest seen.

For the verdict I do not invent a time limit for moves, since the last-line row has none either; its target is that the line is reached. So all three sets of moves must reach every line asked for, while their times are only printed. Typing after the paging is the same operation as the other typing on this file, so its median is held to the same 50 ms. The comment above the verdict has to say that slow moves do not decide.

No automated test fits a benchmark whose numbers depend on the machine, but a few runs can pin down the logic. A file of 1000 short lines should report 16 of 16 for both sets of jumps, with no message on stderr. A file of two lines should finish with 0 of 0 pages, provided a page holds at least one row, and still give a verdict. A file longer than the row limit is the run that matters most, and it still has to be checked that the focus follows the line when the window is re-centred there.

@@ -1,7 +1,8 @@
 // The example window on a file far larger than memory, showing all lines:
 // how soon the first rows are painted, keystrokes while the lines are still
-// being found and after, going to the last line, and the resident memory
-// throughout. Then a file of one huge line: opening it and typing over it.
+// being found and after, going to the last line, jumping about the file and
+// paging on from its middle, and the resident memory throughout. Then a file
+// of one huge line: opening it and typing over it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
 // The same text is typed in each measurement, over an emptied command line, so the timings can be
 // compared.
 const char* const kTyped = "[U][B;=][n]=[A;= ] #[C5+5:3]";
+
+// The jumps go to the starts of this many equal parts of the file.
+const unsigned kJumps = 16;
+// The parts are taken in the order of the multiples of the stride. It has no factor in common with
+// kJumps, so each part comes up once, and one jump is 7 or 9 parts long.
+const unsigned kJumpStride = 7;
+// At most this many pages are gone through from the middle of the file on.
+const unsigned kPages = 20;
 
 // Gives the memory resident now, where PeakResidentKiB gives the highest so far. The offset 6
 // skips "VmRSS:", and atol passes over the blanks and stops at the unit. Without such a line the
@@ -84,6 +93,91 @@
     return {Median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end())};
 }
 
+// Going to several lines, one after the other: seconds per move, and how many of the lines asked
+// for were reached.
+struct Moves {
+    double median = 0;
+    double slowest = 0;
+    int asked = 0;
+    int reached = 0;
+
+    bool AllReached() const { return reached == asked; }
+};
+
+// Seconds from asking for the line until the list is painted with it.
+double TimeGoing(ExampleList* list, unsigned long long line)
+{
+    const double start = Now();
+    list->GoToLine(line);
+    Repaint(list);
+    return SecondsSince(start);
+}
+
+// Whether the focused row stands for the line and lies on the page in view. A row only partly
+// visible at the bottom counts as in view. The rows follow ShownLines() as long as the list shows
+// every line, not just the changed ones.
+bool Reached(const ExampleList* list, unsigned long long line)
+{
+    const long row = list->GetFocusedItem();
+    if (row < 0 || list->ShownLines().LineOfRow(row) != line)
+        return false;
+    const long top = list->GetTopItem();
+    return row >= top && row <= top + list->GetCountPerPage();
+}
+
+// Goes to each line in turn. The check and the memory reading after a move are not timed.
+Moves GoToEach(ExampleList* list, const std::vector<unsigned long long>& lines, long& peakKiB)
+{
+    Moves moves;
+    std::vector<double> times;
+    for (const unsigned long long line : lines) {
+        times.push_back(TimeGoing(list, line));
+        if (Reached(list, line))
+            ++moves.reached;
+        else
+            std::fprintf(stderr, "line %llu not reached\n", line + 1);
+        // Sampled at every move, since the pages of one place may be given back at the next.
+        peakKiB = std::max(peakKiB, ResidentKiB());
+    }
+    moves.asked = static_cast<int>(lines.size());
+    // A short file may have no page below its middle, and then there is no time to take.
+    if (!times.empty()) {
+        moves.median = Median(times);
+        moves.slowest = *std::max_element(times.begin(), times.end());
+    }
+    return moves;
+}
+
+// Lines spread over those the list has taken in so far, which can be fewer than were found. Of
+// 1000 lines these are 437, 875, 312 and so on; the last is always line 0, so that the list is
+// back at the top afterwards.
+std::vector<unsigned long long> SpreadLines(const ExampleList* list)
+{
+    const unsigned long long shown = list->ShownLines().LineCount();
+    std::vector<unsigned long long> lines;
+    for (unsigned i = 1; i <= kJumps; ++i)
+        lines.push_back(shown * (i * kJumpStride % kJumps) / kJumps);
+    return lines;
+}
+
+// Lines one page apart, the first a page below `from`, as far as the file goes.
+std::vector<unsigned long long> PageLines(const ExampleList* list, unsigned long long from)
+{
+    const unsigned long long shown = list->ShownLines().LineCount();
+    const unsigned long long pageRows = std::max(list->GetCountPerPage(), 1);
+    std::vector<unsigned long long> lines;
+    for (unsigned page = 1; page <= kPages && from + page * pageRows < shown; ++page)
+        lines.push_back(from + page * pageRows);
+    return lines;
+}
+
+// One row of the report.
+void PrintMoves(const char* what, const Moves& moves)
+{
+    std::printf("| %s, median / slowest | %.1f / %.1f ms, %d of %d reached | reaches each |\n", what,
+                moves.median * 1000, moves.slowest * 1000, moves.reached, moves.asked);
+}
+
 // Times are in seconds. frameShown covers opening the window on the small file; firstRows and
 // linesFound both count from the moment the big file's page is chosen. longestStall is the longest
 // gap between two passes of the waiting loop.
@@ -91,11 +185,15 @@
     double frameShown = 0;
     double firstRows = 0;
     Typing whileFinding;
+    Moves jumpsWhileFinding;
     double linesFound = 0;
     unsigned long long lines = 0;
     double lastLine = 0;
     bool lastLineRight = false;
     Typing afterwards;
+    Moves jumps;
+    Moves pages;
+    Typing inMiddle;
     long peakKiB = 0;
     double longestStall = 0;
     int stallsOver100ms = 0;
@@ -127,9 +225,10 @@
     if (list->GetItemText(0, ExampleList::OldColumn).empty())
         std::fprintf(stderr, "no first row shown\n");
 
-    // Typing starts at once, while lines may still be arriving. start is not reset, so linesFound
-    // includes the time spent on this typing.
+    // Typing starts at once, while lines may still be arriving, and the jumps follow it. start is
+    // not reset, so linesFound includes the time spent on both.
     figures.whileFinding = TypeCommand(frame, figures.peakKiB);
+    figures.jumpsWhileFinding = GoToEach(list, SpreadLines(list), figures.peakKiB);
     // The event loop goes on while the lines are found and the changes counted.
     double last = Now();
     // Two things must be finished: the total is known, and the lines shown have caught up with it.
@@ -148,11 +247,8 @@
     figures.linesFound = SecondsSince(start);
     figures.lines = list->Lines().Count();
 
-    const double toEnd = Now();
     // Lines count from 0 here, so the last of 10 lines is number 9.
-    list->GoToLine(figures.lines - 1);
-    Repaint(list);
-    figures.lastLine = SecondsSince(toEnd);
+    figures.lastLine = TimeGoing(list, figures.lines - 1);
     const long lastRow = list->GetItemCount() - 1;
     // Both must hold: the focus is on the last row, and its text equals the line read straight
     // from the file. FromUTF8 gives an empty string for invalid UTF-8, so the comparison needs a
@@ -160,6 +256,15 @@
     figures.lastLineRight = list->GetFocusedItem() == lastRow &&
                             list->GetItemText(lastRow, ExampleList::OldColumn) == wxString::FromUTF8(LastLine(path));
     figures.afterwards = TypeCommand(frame, figures.peakKiB);
+
+    // The same jumps again, now over the whole file.
+    figures.jumps = GoToEach(list, SpreadLines(list), figures.peakKiB);
+    // The way to the middle is a jump too, so it is left out of the pages' times.
+    const unsigned long long middle = figures.lines / 2;
+    TimeGoing(list, middle);
+    figures.pages = GoToEach(list, PageLines(list, middle), figures.peakKiB);
+    // Typed where the paging ended, with lines of the file on both sides in a large one.
+    figures.inMiddle = TypeCommand(frame, figures.peakKiB);
     figures.peakKiB = std::max(figures.peakKiB, ResidentKiB());
     frame->Destroy();
     // Destroy only schedules the deletion; handling events lets it happen before config, which the
@@ -224,6 +329,7 @@
     std::printf("| First rows painted after choosing the big file's page | %.3f s | under 0.5 s |\n", big.firstRows);
     std::printf("| Keystroke refresh while lines are found, median / slowest | %.1f / %.1f ms | under 50 ms |\n",
                 big.whileFinding.median * 1000, big.whileFinding.slowest * 1000);
+    PrintMoves("Jumping about the lines found so far", big.jumpsWhileFinding);
     std::printf("| Every line found (count known) | %.1f s | |\n", big.linesFound);
     std::printf("| Longest wait of the event loop meanwhile; waits over 100 ms | %.0f ms; %d | |\n",
                 big.longestStall * 1000, big.stallsOver100ms);
@@ -231,6 +337,10 @@
                 big.lastLineRight ? "its text shown" : "WRONG ROW");
     std::printf("| Keystroke refresh at the last line, median / slowest | %.1f / %.1f ms | under 50 ms |\n",
                 big.afterwards.median * 1000, big.afterwards.slowest * 1000);
+    PrintMoves("Jumping about the whole file", big.jumps);
+    PrintMoves("Paging on from the middle", big.pages);
+    std::printf("| Keystroke refresh below the middle, median / slowest | %.1f / %.1f ms | under 50 ms |\n",
+                big.inMiddle.median * 1000, big.inMiddle.slowest * 1000);
     std::printf("| Resident memory, highest seen (toolkit alone: %.0f MiB) | %.0f MiB | under 300 MB |\n",
                 baseKiB / 1024.0, big.peakKiB / 1024.0);
     std::printf("\n| One line of %.0f MiB | Measured | Target |\n", FileMiB(longLinePath));
@@ -239,11 +349,16 @@
     std::printf("| Keystroke refresh, median / slowest | %.1f / %.1f ms | |\n", longLine.typing.median * 1000,
                 longLine.typing.slowest * 1000);
     std::printf("| Resident memory, highest seen | %.0f MiB | |\n", longLine.peakKiB / 1024.0);
-    // Medians decide, while the slowest keystrokes are only printed. The memory limit is in
-    // decimal megabytes: 300 * 1e6 / 1048576 is about 286 MiB. For the long line, "no freeze" is
-    // judged as first rows within 0.5 s; its keystrokes and memory do not count.
-    const bool met = big.firstRows < 0.5 && big.whileFinding.median < 0.05 && big.afterwards.median < 0.05 &&
-                     big.lastLineRight && big.peakKiB / 1024.0 < 300 * 1e6 / 1048576 && longLine.firstRows < 0.5;
+    // Medians decide, while the slowest keystrokes are only printed. Jumps and pages have to reach
+    // their lines, but their times are only printed too. The memory limit is in decimal megabytes:
+    // 300 * 1e6 / 1048576 is about 286 MiB. For the long line, "no freeze" is judged as first rows
+    // within 0.5 s; its keystrokes and memory do not count.
+    const bool typingMet =
+        big.whileFinding.median < 0.05 && big.afterwards.median < 0.05 && big.inMiddle.median < 0.05;
+    const bool movesMet = big.lastLineRight && big.jumpsWhileFinding.AllReached() && big.jumps.AllReached() &&
+                          big.pages.AllReached();
+    const bool met = big.firstRows < 0.5 && typingMet && movesMet &&
+                     big.peakKiB / 1024.0 < 300 * 1e6 / 1048576 && longLine.firstRows < 0.5;
     std::printf("\nTargets %s.\n", met ? "met" : "MISSED");
     StopToolkit();
     return 0;
